Every input has to be named by its own `-i`, and an input whose read group needs replacing also needs a `--replace_rg` placed just before it. For a run over many samples this makes a long command line that is easy to get wrong. Please add a listed driver option, `--bam_list FILE`. Each line names one input, optionally followed by a TAB and a `--replace_rg` value for that input. Blank lines and lines starting with `#` are skipped. The result should match giving the same options in the same order. Unreadable, binary, malformed or empty lists should stop the run with a clear message.

Today the only branch that fills `options.inputPaths` is the one for `input`, and it appends exactly one path per occurrence. A run over two hundred files therefore needs two hundred `-i` words. There is no way to keep that set in a file that can be reviewed and reused.

The more fragile part is `replace_rg`. Its branch builds a `ReadGroupModifier` with `options.inputPaths.size()` as the input index, so the modifier applies to whichever input comes next. The link between a replacement and its file is purely positional. If someone moves one `-i` on a long command line, the replacement silently lands on a different sample.

This is why I want the list to carry the replacement next to the path, and not only a column of paths. With paths alone, the user could attach a replacement to the first file of the list by putting `--replace_rg` before `--bam_list`, but could not reach the second or any later file. The people with many inputs are the ones most likely to need the replacements.

The simplest way to be correct is to make a list line do exactly what the equivalent options do. For a line with a replacement, I add the modifier first, while `inputPaths.size()` is still the index of the input about to be added, and then I append the path. The list then composes with `-i` before and after it, and a `--replace_rg` given just before `--bam_list` applies to the first listed input.

There is one more thing to keep in step. The loop records `replace_rg` in `options.recordOptions`, and `DriverOptions.h` says a part of a split run carries those entries. A replacement read from a file changes the output just as much, so it must be recorded too. I move the recording and the construction into one helper, `addReadGroupModifier`, and both sources call it. The loop's general condition then has to drop `replace_rg`, or the option would be recorded twice.

That move does not change what `--replace_rg` does. The helper writes `replace_rg=` and the value before it constructs the modifier, so the entry keeps its place among the others. The exception that a bad value throws still leaves `parseDriverOptions` when it comes from the command line, as the header promises, and the caller decides what it means.

For a value from a list, I do catch `std::invalid_argument`. The constructor's message knows nothing about the file, and a complaint about a read group without a line number is of little use in a list of hundreds. The catch prefixes the text with the list's path and line number and then ends the run through `exitStartup`, the way other bad values end it.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `input_list` would make `--inp`, which can only mean `--input` among the names I know of, ambiguous and break it for anyone who types it. `bam_list` shares no beginning with `input`, and CRAM files are welcome in it as they are for `-i`; the help text says "inputs" for that reason. I list the option in the usage text because a user has no other way to find it.

The line format stays small. The first TAB separates the path from the replacement, and everything after it is the value. `ReadGroupModifier` takes TAB-separated attributes, so a value with real TABs works as well as one with the `\t` escape. An empty second column means no replacement, because a table exported from a spreadsheet often leaves a trailing TAB. A trailing carriage return is dropped for the same kind of file. Other blanks in a path are kept, since a path may legitimately contain them.

Take a list whose lines are `b.bam` and `c.bam<TAB>old=ID:new`, given as `-i a.bam --bam_list l.txt`. At present the parser does not know `--bam_list` and rejects it. With the new option, `inputPaths` becomes `a.bam`, `b.bam`, `c.bam`, the single modifier has input index 2, and `recordOptions` gains `replace_rg=old=ID:new`. Those are the values that `-i a.bam -i b.bam --replace_rg old=ID:new -i c.bam` gives today.

Several mistakes deserve a refusal at this point. A list that cannot be opened is one, and a directory is another: it may open as a stream and fail only on the first read, so I check `bad()` after the loop. A list that yields no input is refused as well. `WalkerCache.h` says that a run without read inputs only steps through the reference, so an empty list could otherwise produce a run that looks successful and holds no reads.

The likeliest slip is handing the option an alignment file instead of a list of them. Such a file is compressed binary and normally has NUL bytes near its start, so a line holding a NUL is refused as not being text. Without this check the user would get an error about an unopenable path made of garbage. A line that begins with a TAB has a replacement but no path, and it gets its own message.

I do not check that the listed files exist, and I do not resolve relative paths against the list's folder. The `input` branch stores its value untouched, so a path should mean the same thing in both places. I also leave a repeated path alone, because refusing it only in a list would make the two forms differ. The comment on `inputPaths` in the header speaks of one entry per `-i`; its statement about order still holds, and a list simply counts as the `-i` options it stands for.

A test should compare the list with the equivalent options: the same `inputPaths`, the same `recordOptions`, and the same `inputIndex()` on each modifier, with an `-i` before the list and another after it. It should include a comment, a blank line, a carriage return, an empty second column and a last line without a newline. Exit tests should cover a missing file, a list of comments only, a line starting with a TAB, a NUL byte and a malformed replacement, where the message should contain the line number. A plain `--replace_rg` should still be recorded exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +33,7 @@
 static const OptionSpec kDriverOptions[] = {
     {"reference", 1, 'r', "Reference file (FASTA)"},
     {"input", 1, 'i', "Read sequence input file (BAM/CRAM)"},
+    {"bam_list", 1, 0, "Text file of inputs, one per line, each\noptionally followed by a TAB and a\nread group replacement OLD_ID=ATTRIBUTES"},
     {"qual_cal", 1, 'q', "Base quality calibration table"},
     {"thread_count", 1, 't', "Number of threads (at most 1024)"},
     {"interval", 1, 0, "Interval string or file (BED/Picard)"},
@@ -112,6 +114,76 @@
   options.readFilters.push_back(std::move(filter));
 }
 
+// Records a read group replacement and makes its modifier, which applies to the
+// input added next. The value comes from --replace_rg or from a --bam_list line;
+// both change what algorithms write, so both are recorded alike.
+static void addReadGroupModifier(DriverOptions& options, const std::string& value) {
+  options.recordOptions.push_back("replace_rg=" + value);
+  options.readFilters.push_back(std::make_unique<ReadGroupModifier>(
+      value, static_cast<int>(options.inputPaths.size())));
+}
+
+// One line of an input list: "<path>" or "<path>TAB<replacement>", where the
+// replacement is a --replace_rg value for this input (it may hold TABs itself)
+// and an empty one means none. A bad line ends the run with a message that
+// begins with `where`, the list's path and the line number.
+static void addListedInput(DriverOptions& options, const std::string& line,
+                           const std::string& where) {
+  // Most likely a BAM or CRAM file given in place of a list of them.
+  if (line.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "%s: not a text line, a list of input paths expected\n", where.c_str());
+    exitStartup();
+  }
+  const std::size_t tab = line.find('\t');
+  const std::string path = line.substr(0, tab);
+  const std::string replacement = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  if (path.empty()) {
+    std::fprintf(stderr, "%s: no input path before the TAB\n", where.c_str());
+    exitStartup();
+  }
+  // Before the path is added: the modifier takes the index of the next input.
+  if (!replacement.empty()) {
+    try {
+      addReadGroupModifier(options, replacement);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "%s: %s\n", where.c_str(), e.what());
+      exitStartup();
+    }
+  }
+  options.inputPaths.push_back(path);
+}
+
+// Adds the inputs of a list file in line order, as if each had been given by -i
+// (after its --replace_rg, if any). Blank lines and lines starting with "#" are
+// skipped, and a carriage return at a line's end is dropped; paths are otherwise
+// taken as written. A list without any input ends the run, which would
+// otherwise go on without those reads.
+static void addInputList(DriverOptions& options, const char* listPath) {
+  std::ifstream list(listPath);
+  if (!list) {
+    std::fprintf(stderr, "Cannot open input list %s\n", listPath);
+    exitStartup();
+  }
+  const std::size_t inputsBefore = options.inputPaths.size();
+  std::string line;
+  for (long number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+      continue;
+    addListedInput(options, line, std::string(listPath) + ":" + std::to_string(number));
+  }
+  // A directory may open and fail only here.
+  if (list.bad()) {
+    std::fprintf(stderr, "Cannot read input list %s\n", listPath);
+    exitStartup();
+  }
+  if (options.inputPaths.size() == inputsBefore) {
+    std::fprintf(stderr, "Input list %s names no input\n", listPath);
+    exitStartup();
+  }
+}
+
 // A byte count with an optional unit letter (k, m or g, either case), which
 // a "b" may follow: "2gb" is 2 GiB; anything else after the number is refused,
 // and so is anything before its digits (a blank or a sign).
@@ -187,12 +259,15 @@
     }
     const std::string name = table.specs()[index].name;
     const char* value = optarg;
-    if (name == "read_filter" || name == "replace_rg" || name == "skip_no_coor" || name == "qual_cal")
+    // A replace_rg is recorded by addReadGroupModifier.
+    if (name == "read_filter" || name == "skip_no_coor" || name == "qual_cal")
       options.recordOptions.push_back(name + "=" + (value ? value : ""));
     if (name == "reference") {
       options.referencePath = value;
     } else if (name == "input") {
       options.inputPaths.push_back(value);
+    } else if (name == "bam_list") {
+      addInputList(options, value);
     } else if (name == "qual_cal") {
       addReadFilter(options, std::string("QualCalFilter,table=") + value);
     } else if (name == "thread_count") {
@@ -264,8 +339,7 @@
     } else if (name == "read_filter") {
       addReadFilter(options, value);
     } else if (name == "replace_rg") {
-      options.readFilters.push_back(std::make_unique<ReadGroupModifier>(
-          value, static_cast<int>(options.inputPaths.size())));
+      addReadGroupModifier(options, value);
     }
   }
   parsed.firstWordLeft = optind;
